The start-up cases each start the program once and stop there, so nothing checks what one run leaves for the next. Each case should go on to another start in the same session. Stored settings must give the same swarm and the same saved values again. After an unreadable value or settings file, a start on readable settings must load and save them. After a signal during the start-up error, the untouched settings must stop the next start in the same way. The run with default settings should also be checked for its exact number of cockroaches and their place above other windows. No present check may be lost.

The start-up cases describe what the program does with one settings file during one process. StartupTest writes the stored text if there is any, starts the program, checks the swarm, sends SIGTERM, and then compares Flies, OnTop and Startup in the saved file. The other cases follow the same pattern with a failing or degraded start. None of them starts the program again, although the written file matters only because a later start reads it.

That leaves a real gap. The saved values are read back by the test's own SavedSettings, not by the program. A file that this helper understands but the program reads differently would satisfy these checks. The only reader that can settle the question is the program itself, in the same session and with the same configuration folder.

Take a stored Flies of 150. The header comment says the number is clamped into 1..99, so the run shows 99 cockroaches and writes back Flies as 99. At present the case ends at that comparison. With a second start, the program has to load its own 99, show 99 again, and write 99 again with the same OnTop and Startup values.

The failure cases have a similar hole. After an unreadable value, the test confirms exit code 1, an unchanged settings file and the absence of an autostart entry. It does not confirm that the program can run once the settings are readable. If a failed start left something behind that hindered the next one, the user would have corrected the file and still have a program that does not start.

The swarm checks currently sit inside the body of StartupTest, tied to GetParam(). Copying them into every follow-up would give several versions of the same wait for the Above state. I prefer a small fixture between ProgramTest and the parameterised classes, which takes the expected count and on-top state as arguments. ProgramTest itself lives in the shared header, and these checks concern only start-up, so they belong in this file.

The fixture divides a run into its hidden start, its normal end, and its saved settings, with one function that performs all three. The first two are also useful separately. A run on the default settings after an unreadable file must show the swarm and end normally, but it must save nothing, so it cannot use the combined function.

That default run benefits from the shared check too. Today it only waits for SwarmShown with 5 and then sends SIGTERM. With the shared check it also settles, requires exactly 5 cockroaches, waits for them to be above other windows, and requires the settings window to stay off the screen. These are the expectations for a hidden start on the defaults, and the comment over that test already says the program runs with the defaults.

Fatal assertions need care once they move into helper functions, because a failing ASSERT returns only from the function that contains it. Without a guard, a swarm that never appears would still be followed by a signal and by another start. I therefore wrap the calls whose failure must stop the case in ASSERT_NO_FATAL_FAILURE. The normal end also becomes a fatal check, since starting a second copy while the first still runs would test something else.

For StartupTest, a loop over two labelled starts is the simplest form. The stored text is written once, before the loop, so the second pass reads only what the first close left. SCOPED_TRACE names the pass, so a failure says whether the original settings or the saved ones caused it. Both passes expect the same count and the same on-top state.

For the failure cases I use one readable text, with Flies at 3 and OnTop at 0. Both values differ from the default run, which has 5 cockroaches above other windows. A program that still fell back to its defaults would therefore fail on the count and on the window state. The close must also write Flies as 3 and OnTop as 0, which shows that saving works again.

The unreadable file needs one more step, because what stands at its path may not be a regular file. The path has to be cleared before text is written there, and the removal must be a fatal check: if a pipe were still there, opening it for writing would probably block the test. std::filesystem::remove handles a file, an empty folder or a pipe, and it removes a symbolic link rather than its target. The checks that the object is unchanged and that there is no autostart entry stay ahead of the removal.

One of the file cases may run its first start as an ordinary user. The follow-up uses plain Start in every case, because it checks whether replaced settings are loaded and saved, not whether another user has permission to do so. Relying on the ordinary user to write into the configuration folder would bring in a separate question, and that would first have to be checked in the fixture.

The signal case needs a different continuation. Its stored text is OnTop=yes followed by Flies=42, and it must survive the logout unchanged. Today the case compares the file and ends. The next start on the same text should show the Application Error box again, end with exit code 1 after the box is closed, and still leave the text and the missing autostart entry as they were. This shows that the interrupted start did not alter how the next one behaves.

The cost is time, chiefly for the 99-cockroach case, which now builds its swarm twice. ProgramTest allows 90 seconds for each swarm and 30 for the first windows of a start; these are upper limits, not fixed waits. Any time limit set by the test runner itself should still be checked against the longer cases. The fixture already keeps several programs and finds windows by process, so a second start needs nothing from the header, and the test names can stay as they are.

@@ -1,6 +1,7 @@
 // Start-up on each stored state: hidden, with the stored number of cockroaches (clamped into
-// 1..99) above other windows or not, and what the close then writes back; a value that cannot
-// be read stops the start with the last-resort report and exit code 1.
+// 1..99) above other windows or not, and what the close then writes back, which the next start
+// loads again; a value that cannot be read stops the start with the last-resort report and exit
+// code 1. A start that went wrong does not hinder a later one on settings that can be read.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -13,6 +14,61 @@
 
 namespace program_e2e {
 namespace {
+
+// What the cases share: the checks of a run that starts hidden and ends normally. Those that can
+// fail fatally are called within ASSERT_NO_FATAL_FAILURE when more follows them.
+class StartupRunTest : public ProgramTest {
+ protected:
+  // The start shows `cockroaches` cockroaches and no more, above other windows or not, and no
+  // settings window.
+  void ExpectHiddenStart(TProgramProcess& program, size_t cockroaches, bool onTop) {
+    ASSERT_TRUE(SwarmShown(program, cockroaches));
+    // Made one after another: once the count is there, no more come.
+    Settle();
+    const std::vector<TProgramWindow> swarm = Cockroaches(program);
+    EXPECT_EQ(swarm.size(), cockroaches);
+    if (onTop) {
+      // The window manager takes the state over at the map, so it may come a little later.
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            for (const TProgramWindow& cockroach : Cockroaches(program))
+              if (!cockroach.Above) return false;
+            return true;
+          },
+          kReactionSeconds));
+    } else {
+      for (const TProgramWindow& cockroach : swarm) EXPECT_FALSE(cockroach.Above) << cockroach.Id;
+    }
+    EXPECT_FALSE(VisibleWindow(program, kSettingsCaption).has_value()) << "the settings window is shown";
+  }
+
+  // Fatal when the program does not end: another start would meet the copy that still runs.
+  void EndNormally(TProgramProcess& program) {
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    ASSERT_EQ(program.AwaitEnd(kExitSeconds), "exit code 0") << program.ErrorOutput();
+  }
+
+  void ExpectSaved(size_t cockroaches, bool onTop) {
+    std::map<std::string, std::string> saved = SavedSettings();
+    EXPECT_EQ(saved["Flies"], std::to_string(cockroaches));
+    EXPECT_EQ(saved["OnTop"], onTop ? "1" : "0");
+    EXPECT_EQ(saved["Startup"], "1");
+  }
+
+  // A run from its start to what its close writes back.
+  void ExpectWholeRun(TProgramProcess& program, size_t cockroaches, bool onTop) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenStart(program, cockroaches, onTop));
+    ASSERT_NO_FATAL_FAILURE(EndNormally(program));
+    ExpectSaved(cockroaches, onTop);
+  }
+
+  // Stores settings that can be read, both values unlike the defaults, and checks a run on them.
+  void ExpectRunOnReadableSettings() {
+    SCOPED_TRACE("the start on settings that can be read");
+    WriteText(SettingsFile(), "Flies=3\nOnTop=0\n");
+    ExpectWholeRun(Start(), 3, false);
+  }
+};
 
 struct StartupCase {
   const char* name;
@@ -24,36 +80,15 @@
 
 void PrintTo(const StartupCase& startup, std::ostream* out) { *out << startup.name; }
 
-class StartupTest : public ProgramTest, public testing::WithParamInterface<StartupCase> {};
+class StartupTest : public StartupRunTest, public testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartupTest, StartsHiddenWithTheStoredSwarmAndSavesWhatItLoaded) {
   if (GetParam().stored != nullptr) WriteText(SettingsFile(), GetParam().stored);
-  TProgramProcess& program = Start();
-  ASSERT_TRUE(SwarmShown(program, GetParam().cockroaches));
-  // Made one after another: once the count is there, no more come.
-  Settle();
-  const std::vector<TProgramWindow> cockroaches = Cockroaches(program);
-  EXPECT_EQ(cockroaches.size(), GetParam().cockroaches);
-  if (GetParam().onTop) {
-    // The window manager takes the state over at the map, so it may come a little later.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          for (const TProgramWindow& cockroach : Cockroaches(program))
-            if (!cockroach.Above) return false;
-          return true;
-        },
-        kReactionSeconds));
-  } else {
-    for (const TProgramWindow& cockroach : cockroaches) EXPECT_FALSE(cockroach.Above) << cockroach.Id;
-  }
-  EXPECT_FALSE(VisibleWindow(program, kSettingsCaption).has_value()) << "the settings window is shown";
-
-  ASSERT_TRUE(program.Signal(SIGTERM));
-  EXPECT_EQ(program.AwaitEnd(kExitSeconds), "exit code 0");
-  std::map<std::string, std::string> saved = SavedSettings();
-  EXPECT_EQ(saved["Flies"], std::to_string(GetParam().cockroaches));
-  EXPECT_EQ(saved["OnTop"], GetParam().onTop ? "1" : "0");
-  EXPECT_EQ(saved["Startup"], "1");
+  // The second start finds what the close of the first one wrote.
+  for (const char* start : {"the start on the stored settings", "the start on the saved settings"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(Start(), GetParam().cockroaches, GetParam().onTop));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +108,11 @@
 
 void PrintTo(const UnreadableCase& unreadable, std::ostream* out) { *out << unreadable.name; }
 
-class UnreadableSettingTest : public ProgramTest, public testing::WithParamInterface<UnreadableCase> {};
+class UnreadableSettingTest : public StartupRunTest, public testing::WithParamInterface<UnreadableCase> {};
 
 // The report is a box titled "Application Error" and the same text on the error stream: the
-// exception's class and place on the first line, the message on the second.
+// exception's class and place on the first line, the message on the second. Once the settings
+// can be read, the next start runs on them.
 TEST_P(UnreadableSettingTest, StopsTheStartWithTheApplicationErrorAndExitCode1) {
   WriteText(SettingsFile(), GetParam().stored);
   TProgramProcess& program = Start();
@@ -96,6 +132,8 @@
   EXPECT_EQ(program.AwaitEnd(kExitSeconds), "exit code 1");
   EXPECT_EQ(ReadText(SettingsFile()), std::string(GetParam().stored));
   EXPECT_FALSE(ReadText(AutostartFile()).has_value());
+
+  ExpectRunOnReadableSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,10 +160,11 @@
 
 constexpr char kUnreadableText[] = "Flies=3\n";
 
-class UnreadableSettingsFileTest : public ProgramTest, public testing::WithParamInterface<UnreadableFileCase> {};
+class UnreadableSettingsFileTest : public StartupRunTest, public testing::WithParamInterface<UnreadableFileCase> {};
 
 // The start says which file could not be read and why, then the program runs with the defaults,
-// ends normally, and leaves that file and the autostart entry alone.
+// ends normally, and leaves that file and the autostart entry alone. With a file that can be
+// read in its place, the next start loads the settings and its close saves them again.
 TEST_P(UnreadableSettingsFileTest, SaysSoAtTheStartRunsWithTheDefaultsAndSavesNothing) {
   std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
   GetParam().prepare(SettingsFile());
@@ -137,11 +176,14 @@
   EXPECT_NE(program.ErrorOutput().find(report), std::string::npos) << program.ErrorOutput();
 
   ASSERT_TRUE(CloseMessageBox(box->Id));
-  ASSERT_TRUE(SwarmShown(program, 5));
-  ASSERT_TRUE(program.Signal(SIGTERM));
-  EXPECT_EQ(program.AwaitEnd(kExitSeconds), "exit code 0") << program.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenStart(program, 5, true));
+  ASSERT_NO_FATAL_FAILURE(EndNormally(program));
   EXPECT_TRUE(GetParam().unchanged(SettingsFile()));
   EXPECT_FALSE(ReadText(AutostartFile()).has_value());
+
+  // Out of the way first: the text is to go into a file of its own, not into what was there.
+  ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+  ExpectRunOnReadableSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +219,8 @@
 
 // A logout while the start-up error is on the screen closes the main form, whose settings were
 // never loaded: nothing is saved over the stored values and no autostart entry is made. The
-// signal also closes the box, and the failed start ends with its exit code.
+// signal also closes the box, and the failed start ends with its exit code. The next start finds
+// the same settings and stops at the same error.
 TEST_P(SignalDuringStartupErrorTest, SavesNothingOverTheStoredSettingsAndEndsTheFailedStart) {
   const std::string stored = "OnTop=yes\nFlies=42\n";
   WriteText(SettingsFile(), stored);
@@ -189,6 +232,15 @@
   EXPECT_EQ(program.AwaitEnd(kExitSeconds), "exit code 1");
   EXPECT_EQ(ReadText(SettingsFile()), stored);
   EXPECT_FALSE(ReadText(AutostartFile()).has_value());
+
+  SCOPED_TRACE("the start after the signal");
+  TProgramProcess& next = Start();
+  const std::optional<TProgramWindow> nextBox = WaitForVisibleWindow(next, "Application Error", kStartSeconds);
+  ASSERT_TRUE(nextBox.has_value()) << next.AwaitEnd(0) << "; error stream: " << next.ErrorOutput();
+  ASSERT_TRUE(CloseMessageBox(nextBox->Id));
+  EXPECT_EQ(next.AwaitEnd(kExitSeconds), "exit code 1");
+  EXPECT_EQ(ReadText(SettingsFile()), stored);
+  EXPECT_FALSE(ReadText(AutostartFile()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringStartupErrorTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
